Rewrite how the player aircraft's state is given its start values when the aircraft is created and set up. Today `CreateAircraftState` is a long series of stores at bare byte offsets such as `s + 385`, and the probe points and the model parameter in `SetupPlayerAircraft` are reached the same way. A reader has to look up every number to see which field gets which value, although `aircraft_state.h` already names those fields. The code should say which field it initialises. Every byte written today must still get the same value, and bytes left alone must stay alone.

`CreateAircraftState` allocates 1216 bytes from the arena and then writes start values at numeric offsets: `s + 330` gets 255, `s + 338` gets 1, `s + 392` gets `0x30000u`. None of these lines says what the field is. `aircraft_state.h`, which this file already includes, has a name for each of these offsets in `aircraft_field`, so the knowledge exists and this function simply does not use it.

The order makes it harder still. The byte at +337 is written before the run from +276 to +324, +754 comes before +656, and +724 comes last, after +848. The long lists of offsets in the range-based `for` loops are the worst part: the list of zeroed bytes has nineteen bare numbers, and checking whether the input lock at +389 starts at 0 means searching for a number in it. A wrong digit would look just like a right one.

`SetupPlayerAircraft` has the same habit in two places. It fills six points from `s + 176` with a stride of 16, and it passes `LoadU32(record + 208)` to `SetModelSetEntry`. The header calls the first `kProbePoints`, with `kProbePointStride` and `kProbePointCount` beside it. It calls the second `flight_params::kModelParameter`. The address word for that record is also declared twice: `kPlayerAircraftDataWords` here and `kFlightParamsWords` in the header are both `0x410650u`.

I rewrite the initialisation against the header's names and drop the local duplicate of the address. A short alias `af` for `aircraft_field` fits next to `u`, `h` and `sp`, which already abbreviate the record namespaces in the same spot. With the full namespace name, most of the offset lists would spread over many more lines, and the result would be hardly easier to read than the numbers.

While naming the fields I also gather the scattered single stores by value and width. The six bytes that start at 255 become one list, the bytes that start at 0 become another, and the 16-bit and 32-bit zeros get one each. That is safe because the stores go to separate fields of one newly allocated block, none of them overlaps another, and no store reads back a field written earlier. The order between them therefore has no effect on the final contents.

Width is where such a regrouping can go wrong. +350, +352, +354, +376, +756 and +758 are 16-bit stores, while +332, +396, +400, +632, +636, +724 and +848 are 32-bit ones. A 32-bit store at `kLastMissileSlot` would also clear the missile bay bytes at +356 and +357. These happen to be zeroed anyway, but that is no excuse for blurring the types, so each list keeps the store function its offsets have now.

The simplest-looking alternative is to zero the whole block up to `kSize` and then write only the values that are not zero. I reject it because it changes behaviour. The present code leaves some fields unwritten, among them the vector at +96, `kPylonVisibility` at +390 and the bytes at +370 to +375. Whether the arena hands out cleared memory still has to be checked, and a rewrite for readability should not depend on the answer or hide a change in those bytes.

The burst bytes are the trap in using the header's counts. The header gives `kBurstState` five bytes, +380 to +384, but the present list contains only 380, 381 and 382. Looping to `kBurstStateBytes` would look natural and would newly clear +383 and +384. I keep the loop at three and say so in a comment. The dust timers at +643 to +645 are also three bytes and can share that loop.

Another alternative is a static table of offset, width and value, walked by one loop. It would be compact, but floats, bytes and words would have to share a value column, and the two words copied from `kAircraftLimitWord` would still need separate code. Direct calls to `StoreU8`, `StoreU16`, `StoreU32` and `StoreF32` keep the width visible at each store, and they are what the surrounding code uses.

For the contiguous runs I name both ends, because `Fill32` and `FillF32` include the end address. The run from +276 to +324 becomes `kThrottleInput` to `kTurnFollower`. The 32 part values end at `kPartValues + 4 * (kPartValueCount - 1)`, which is 448 + 124 = 572, as before. The eight node effect handles end at 660 + 28 = 688. The run from `kForwardSpeedCopy` has to end at the third wheel extension speed, 620 + 8 = 628. An off-by-one here would either skip a float or overwrite `kOffRunwayTime` at +632.

Take `CreateAircraftState(6)` as an example. The present lines put 6 at +328, 255 at +385 and `0x30000u` at +392. The new lines write 6 to `kUnitIndex`, which is 328, 255 to `kLockCandidate`, which is 385, and `aircraft_flag::kAtSpawn` to `kStateFlags`, which is 392. `kAtSpawn` is `0x10000 | 0x20000`, again `0x30000`. The difference is that the reader now learns that both target classes are switched on at spawn.

For the set-up, take player 1 at position (100, 200, 300). The present loop stores (100, 200, 300, 2) at +176, +192 and so on up to +256, and stores the record address in the word at `0x410654`. With the names the loop starts at 176, steps by 16 and runs six times, so the same six points are filled, and `kFlightParamsWords + 4` is also `0x410654`. The fourth component stays at 2.0. For a unit of kind player, the model set entry is still read from +208 of the record.

Two comments in these lines describe the layout by offset, one for the floats from +448 and one for the pair at +700. Once the code names the fields, the first says nothing the calls do not say, so it goes. The second still carries a useful fact, namely that the handles get the same values as `ResetUnitEffectHandles` writes, so I keep it in terms of the fields. The comment on the probe points loses its offsets for the same reason.

The existing unit spawning tests call `CreateAircraftState(6)` directly, so the function has an entry point for a byte-level check. The most useful test fills the memory that the arena will return with a pattern such as 0xA5 and compares all 1216 bytes with the expected image. It should assert in particular that +383, +384, +390 and the vector at +96 keep the pattern, since those are the bytes a well-meant tidy-up would touch. No signature changes, so callers have nothing to adapt.

@@ -49,13 +49,13 @@
 namespace u = unit_rec;
 namespace h = unit_table_header;
 namespace sp = unit_spawn_record;
+namespace af = aircraft_field;
 
 constexpr std::uint32_t kMissionContextWord = 0x4104A4u;
 constexpr std::uint32_t kCampaignRecordsByte = 0x2A0318u;  // bit 0: campaign completed
 constexpr std::uint32_t kMission10BlockWord = 0x410674u;
 constexpr std::uint32_t kMission15BlockWord = 0x410670u;
 constexpr std::uint32_t kTrackingTableWords = 0x410648u;  // per player
-constexpr std::uint32_t kPlayerAircraftDataWords = 0x410650u;  // per player
 constexpr std::uint32_t kAiBlockWord = 0x4117B0u;
 constexpr std::uint32_t kGroundBlockWord = 0x4117C0u;
 constexpr std::uint32_t kModelSetWord = 0x4106A4u;
@@ -661,66 +661,68 @@
 
 void CreateAircraftState(std::uint32_t unit_index) {
   const std::uint32_t unit = UnitRecordAt(unit_index);
-  const std::uint32_t s = ArenaAlloc(1216, 16);
+  const std::uint32_t s = ArenaAlloc(af::kSize, 16);
   StoreU32(unit + u::kKindBlock, s);
   // Needs the unit's type to be stored already; SetSpecialWeaponSlot later reads the weapon
   // entries through this address.
-  StoreU32(s + 272, GetAircraftTypeRecord(LoadU8(unit + u::kType)));
-  Fill32(s + 0, s + 44, 0);
-  for (std::uint32_t off : {48u, 64u, 80u, 128u}) StoreVector(s + off, 0.0f, 0.0f, 0.0f, 1.0f);
-  Fill32(s + 112, s + 124, 0);
-  Fill32(s + 144, s + 172, 0);
-  StoreU8(s + 328, static_cast<std::uint8_t>(unit_index));
-  StoreU8(s + 337, 255);
-  StoreU8(s + 338, 1);
-  Fill32(s + 276, s + 324, 0);
-  StoreU8(s + 329, 0);
-  StoreU8(s + 330, 255);
-  StoreU8(s + 331, 0);
-  StoreU32(s + 332, 0);
-  StoreU8(s + 336, 0);
-  StoreU8(s + 339, 0);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    StoreU8(s + 340 + i, 255);
-    StoreU32(s + 404 + 4 * i, 0);
-    StoreU32(s + 420 + 4 * i, 0);
-  }
-  for (std::uint32_t off : {350u, 352u, 354u, 358u, 360u, 362u, 364u, 366u, 368u, 376u}) StoreU16(s + off, 0);
-  StoreF32(s + 436, 8192.0f);
-  StoreU32(s + 440, LoadU32(kAircraftLimitWord));
-  StoreU32(s + 444, LoadU32(kAircraftLimitWord));
-  StoreU8(s + 385, 255);
-  StoreU32(s + 392, 0x30000u);
-  for (std::uint32_t off : {348u, 349u, 356u, 357u, 378u, 380u, 381u, 382u, 386u, 387u, 388u, 389u, 640u, 641u, 642u,
-                            643u, 644u, 645u, 651u}) {
+  StoreU32(s + af::kTypeRecord, GetAircraftTypeRecord(LoadU8(unit + u::kType)));
+  StoreU8(s + af::kUnitIndex, static_cast<std::uint8_t>(unit_index));
+  Fill32(s + af::kRates, s + af::kLookAnglesMode1 + 12, 0);
+  for (std::uint32_t off : {af::kLookAroundVector, af::kEyeOffsetMode2, af::kEyeOffset, af::kSpawnVector}) {
+    StoreVector(s + off, 0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  Fill32(s + af::kLookAnglesMode2, s + af::kLookAnglesMode2 + 12, 0);
+  Fill32(s + af::kHudMarker0, s + af::kHudMarker1 + 12, 0);
+  Fill32(s + af::kThrottleInput, s + af::kTurnFollower, 0);
+  StoreU8(s + af::kLockSlotsAllowed, 1);
+  for (std::uint32_t i = 0; i < af::kLockSlotCount; ++i) {
+    StoreU8(s + af::kLockSlotTargets + i, kUnitIndexNone);
+    StoreU32(s + af::kLockMarkerPitch + 4 * i, 0);
+    StoreU32(s + af::kLockMarkerHeading + 4 * i, 0);
+  }
+  for (std::uint32_t off : {af::kLookTarget, af::kSpawnByte337, af::kLockCandidate, af::kLockedUnit,
+                            af::kLockedByAircraft, af::kAimedByGround}) {
+    StoreU8(s + off, 255);
+  }
+  for (std::uint32_t off : {af::kViewMode, af::kGearTimer, af::kWeaponViewHold, af::kSpawnByte339, af::kGunPortOpening,
+                            af::kGunPortHold, af::kMissileBayOpening, af::kMissileBayHold, af::kSpecialBayOpening,
+                            af::kLockCounterA, af::kZoneBoxState, af::kLockCounterB, af::kInputLock, af::kGearState,
+                            af::kWheelContact, af::kLockRadioFlags, af::kWarningCountdown}) {
     StoreU8(s + off, 0);
   }
-  for (std::uint32_t off : {396u, 400u, 632u, 636u}) StoreU32(s + off, 0);
-  // Covers 32 floats, +448 to +572. The control floats follow: +576 and +592 to +600 start at 0.5,
-  // the remaining ones up to +628 at 0.
-  FillF32(s + 448, s + 572, 0.5f);
-  StoreF32(s + 576, 0.5f);
-  FillF32(s + 580, s + 588, 0.0f);
-  FillF32(s + 592, s + 600, 0.5f);
-  FillF32(s + 604, s + 628, 0.0f);
-  StoreU8(s + 754, 255);
-  StoreF32(s + 656, 524288.0f);
-  StoreU8(s + 752, 255);
-  StoreU8(s + 753, 255);
-  // These -1 words and the zeros of the pair at +700 are the same values ResetUnitEffectHandles
-  // writes.
-  Fill32(s + 660, s + 688, 0xFFFFFFFFu);
+  // All three dust timers, but just the first three of the five burst bytes.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    StoreU8(s + af::kBurstState + i, 0);
+    StoreU8(s + af::kDustTimers + i, 0);
+  }
+  for (std::uint32_t off : {af::kMissileReloadTimers, af::kMissileReloadTimers + 2, af::kLastMissileSlot,
+                            af::kLastGuidedSlot, af::kProbeContacts, af::kProbeContactCount}) {
+    StoreU16(s + off, 0);
+  }
+  for (std::uint32_t i = 0; i < af::kSpecialPylonTimerCount; ++i) StoreU16(s + af::kSpecialPylonTimers + 2 * i, 0);
+  for (std::uint32_t off : {af::kWeaponFlags, af::kViewZoom, af::kTargetLostFrames, af::kOffRunwayTime,
+                            af::kRestartWord, af::kCollisionDamage, af::kSoundFlags}) {
+    StoreU32(s + off, 0);
+  }
+  StoreU32(s + af::kStateFlags, aircraft_flag::kAtSpawn);
+  StoreF32(s + af::kLockRange, 8192.0f);
+  StoreU32(s + af::kAcquireCone, LoadU32(kAircraftLimitWord));
+  StoreU32(s + af::kHoldCone, LoadU32(kAircraftLimitWord));
+  StoreF32(s + af::kRingDistance, 524288.0f);
+  FillF32(s + af::kPartValues, s + af::kPartValues + 4 * (af::kPartValueCount - 1), 0.5f);
+  StoreF32(s + af::kThrottle, 0.5f);
+  FillF32(s + af::kAfterburner, s + af::kLowThrottle, 0.0f);
+  FillF32(s + af::kPitchSurface, s + af::kRollSurface, 0.5f);
+  FillF32(s + af::kForwardSpeedCopy, s + af::kWheelExtensionSpeeds + 4 * (af::kWheelCount - 1), 0.0f);
+  // The effect handles and muzzle flash frames get the same values ResetUnitEffectHandles writes.
+  Fill32(s + af::kNodeEffects, s + af::kNodeEffects + 4 * (af::kNodeEffectCount - 1), 0xFFFFFFFFu);
   for (std::uint32_t i = 0; i < 2; ++i) {
-    StoreU32(s + 692 + 4 * i, 0xFFFFFFFFu);
-    StoreU32(s + 708 + 4 * i, 0xFFFFFFFFu);
-    StoreU32(s + 716 + 4 * i, 0xFFFFFFFFu);
-    StoreU32(s + 700 + 4 * i, 0);
-    StoreU8(s + 649 + i, 0);
-  }
-  StoreU16(s + 756, 0);
-  StoreU16(s + 758, 0);
-  StoreU32(s + 848, 0);
-  StoreU32(s + 724, 0);
+    StoreU32(s + af::kMuzzleFlashEffects + 4 * i, 0xFFFFFFFFu);
+    StoreU32(s + af::kExhaustEffects + 4 * i, 0xFFFFFFFFu);
+    StoreU32(s + af::kFlagEffects + 4 * i, 0xFFFFFFFFu);
+    StoreU32(s + af::kMuzzleFlashFrames + 4 * i, 0);
+    StoreU8(s + af::kWeaponEffectFrames0 + i, 0);
+  }
   // Both flight-sound flags go off without a call to the sound.
   StoreU32(kFlightSoundFlagWords + 0, 0);
   StoreU32(kFlightSoundFlagWords + 4, 0);
@@ -804,10 +806,10 @@
 void SetupPlayerAircraft(std::uint32_t player, std::uint32_t slot) {
   const std::uint32_t unit = UnitRecordAt(player);
   const std::uint32_t s = LoadU32(unit + u::kKindBlock);
-  // Fills six 16-byte points, +176 to +271, with the start position, ending right before the type
-  // record address at +272.
-  for (std::uint32_t k = 0; k < 6; ++k) {
-    StoreVector(s + 176 + 16 * k, LoadF32(unit + 0), LoadF32(unit + 4), LoadF32(unit + 8), 2.0f);
+  // The collision probe points all begin at the unit's start position.
+  for (std::uint32_t k = 0; k < af::kProbePointCount; ++k) {
+    StoreVector(s + af::kProbePoints + af::kProbePointStride * k, LoadF32(unit + 0), LoadF32(unit + 4),
+                LoadF32(unit + 8), 2.0f);
   }
   // Depends on flags B, so SetUpPlayerSlot sets or clears the active bits before it calls here.
   if (LoadU32(unit + u::kFlagsB) & unit_flags_b::kActive) AnimateAircraftParts(player, 1);
@@ -821,11 +823,12 @@
   }
   const std::uint32_t record =
       LoadU32(LoadU32(kFlightWorkAreaWord) + flight_area::kAircraftFilePointers + 24 + flight_area::kAircraftFileStride * player);
-  StoreU32(kPlayerAircraftDataWords + 4 * player, record);
+  StoreU32(kFlightParamsWords + 4 * player, record);
   // A slot without a player has the aircraft data word but no model set entry, because its kind
   // was not set to player.
   if (LoadU8(unit + u::kKind) == unit_kind::kPlayer) {
-    SetModelSetEntry(LoadU32(kModelSetWord), static_cast<std::int32_t>(player), LoadU32(record + 208));
+    SetModelSetEntry(LoadU32(kModelSetWord), static_cast<std::int32_t>(player),
+                     LoadU32(record + flight_params::kModelParameter));
   }
 }
 
